The folder lock tests cover two cases: a command-line load while the window is open, and a window opened on data that another copy holds. Three behaviours users depend on are not checked. After a holder dies in a crash, the window must open on the data and take the lock itself. A refused window must leave the holder's lock in place, so a further copy is still refused in the holder's name. An open window must not block a load into a different program folder. Please cover these without weakening the existing checks.

The test class has two slots, `commandLineWaitsForTheOpenWindow` and `windowOfASecondCopyShowsWhoHasTheDataAndCloses`. Between them they pin down refusal in both directions: the command line is refused while the window has the data, and the window is refused while a command-line process has it. They also check release after an orderly close, where `isLocked` is false and a second load ends with exit code 0. Every one of these situations involves one program folder and a holder that is either alive or has closed properly.

The most important gap is a holder that dies. A lock that outlived its process would shut users out of their own data after a crash, and neither slot would notice. The test support already provides what I need: `LockHolder::kill()` ends the holder with SIGKILL, as a crash would, and waits for it. The new case starts a holder, confirms that `isLocked` is true, kills it, and expects `isLocked` to be false. Checking the true state first matters, because otherwise the false result could come from a probe that never sees a lock.

A free lock is not quite enough, so the same case then shows the window. It expects no errors from the prompter and an open data module, and then tries a load from the command line. That load must end with exit code 1 and name the test's own process, which proves that the window really took the lock over and did not merely open the database. I use the command line for this step rather than `isLocked`, because the window lives in the test process. Depending on the kind of file lock, a probe from the same process may not see that lock, or may even release it. A separate process avoids the question.

The second gap is at the end of the refused-window case. It checks that the data module is closed, that there is no `Backup.db`, and that `Tembra.db` has the same bytes as before. It does not check that the holder still has its lock once the window has gone. A window that cleaned up a lock it never owned would pass all three checks and leave the data open to a further copy. I therefore add a load after the byte comparison and expect exit code 1 with the holder's pid in the message. Placing it last means the byte comparison still measures only what the window did.

The third gap is scope. With a single folder in each test, a lock shared by the whole machine would behave exactly like a lock per folder. The new case opens the window on its own folder, creates a second `TestHome`, and loads the sample herd there. It expects exit code 0 and then asks the second folder's data module whether any record table holds a row. The exit code alone would say only that the program was content; the row check says that the data arrived in that folder. This relies on the sample archive containing records, which it probably does, since the existing test already uses the empty table `104` as evidence of a refused load.

These cases need the same load command and the same refusal text several more times. The command is already spelled out twice and the message twice, each wrapped awkwardly across lines. I put them in two small helpers in the anonymous namespace, `loadHerd` for the command and `inUseBy` for the text, and let the existing tests use them too. Keeping the old copies beside the helpers would leave several places to change if the wording ever moved.

The existing checks keep their meaning. For a holder with process number 4711, the present expression yields "is in use by another copy of the program (process 4711)", and `inUseBy(4711)` yields the same text, still compared with `contains`. A load into the folder `/tmp/a/` is run today with the arguments `--home`, `/tmp/a/`, `load` and the path of `herd.zip`, and `loadHerd` passes the same four in the same order.

One point in the crash case deserves care. The holder is killed in the middle of a load, so the database may be left with an unfinished transaction. The engine should roll that back when the window connects, and the expectation of no errors covers this. I do not compare the database bytes there, because recovery and a first connection may both legitimately write to the file.

Nothing outside the tests has to change, since the new expectations describe what the program is already meant to do. The two new cases are slots of the same class, so `QTEST_MAIN` picks them up without further registration. Each builds its own `MainWindowFixture` with a fresh folder, so they do not depend on the order in which the tests run.

@@ -17,6 +17,18 @@
     return QStringLiteral(BM_SOURCE_DIR "/samples/") + QString::fromLatin1(name);
 }
 
+// Loads the sample herd into the program folder `home` with the command-line program.
+bm::test::ProcessResult loadHerd(const QString &home)
+{
+    return cli({u"--home"_s, home, u"load"_s, sample("herd.zip")});
+}
+
+// What a refused copy of the program says when process `pid` holds the lock of the folder.
+QString inUseBy(qint64 pid)
+{
+    return u"is in use by another copy of the program (process %1)"_s.arg(pid);
+}
+
 } // namespace
 
 // The program window holds the lock of its program folder from the moment it opens on the data
@@ -27,6 +39,8 @@
 private Q_SLOTS:
     void commandLineWaitsForTheOpenWindow();
     void windowOfASecondCopyShowsWhoHasTheDataAndCloses();
+    void windowOpensAfterTheHolderCrashed();
+    void openWindowLeavesOtherFoldersFree();
 };
 
 void FolderLockTest::commandLineWaitsForTheOpenWindow()
@@ -35,20 +49,16 @@
     QVERIFY(f.show());
     QVERIFY(f.prompter.errors.isEmpty());
 
-    const bm::test::ProcessResult r
-            = cli({u"--home"_s, f.home.path(), u"load"_s, sample("herd.zip")});
+    const bm::test::ProcessResult r = loadHerd(f.home.path());
     QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(u"is in use by another copy of the program (process %1)"_s.arg(
-                     QCoreApplication::applicationPid())),
-             qPrintable(r.err));
+    QVERIFY2(r.err.contains(inUseBy(QCoreApplication::applicationPid())), qPrintable(r.err));
     QCOMPARE(f.home.rows(uR"(SELECT count(*) FROM "104")"_s), QStringList{u"0"_s});
 
     // Closing the window compacts the database and only then lets the data go.
     f.frmMain.close();
     QVERIFY(QFile::exists(f.home.path() + u"Backup.db"_s));
     QVERIFY(!bm::test::isLocked(f.home.path()));
-    const bm::test::ProcessResult after
-            = cli({u"--home"_s, f.home.path(), u"load"_s, sample("herd.zip")});
+    const bm::test::ProcessResult after = loadHerd(f.home.path());
     QVERIFY2(after.exitCode == 0, qPrintable(after.err));
 }
 
@@ -67,13 +77,45 @@
     f.frmMain.show();
     QTRY_VERIFY(!f.frmMain.isVisible());
     QCOMPARE(f.prompter.errors.size(), 1);
-    QVERIFY2(f.prompter.errors.first().contains(
-                     u"is in use by another copy of the program (process %1)"_s.arg(holder.pid())),
+    QVERIFY2(f.prompter.errors.first().contains(inUseBy(holder.pid())),
              qPrintable(f.prompter.errors.first()));
     QVERIFY(!f.dm.isOpen());
     // Nothing of the data was touched: no compaction at close, no backup.
     QVERIFY(!QFile::exists(f.home.path() + u"Backup.db"_s));
     QCOMPARE(bm::test::readFile(f.home.path() + u"Tembra.db"_s), database);
+    // The refused window left the holder its lock: a further copy is refused as well.
+    const bm::test::ProcessResult further = loadHerd(f.home.path());
+    QCOMPARE(further.exitCode, 1);
+    QVERIFY2(further.err.contains(inUseBy(holder.pid())), qPrintable(further.err));
+}
+
+void FolderLockTest::windowOpensAfterTheHolderCrashed()
+{
+    MainWindowFixture f;
+    bm::test::LockHolder holder(QStringLiteral(BM_CLI_PATH), f.home.path());
+    QVERIFY(bm::test::isLocked(f.home.path()));
+    holder.kill();
+    QVERIFY(!bm::test::isLocked(f.home.path()));
+
+    QVERIFY(f.show());
+    QVERIFY(f.prompter.errors.isEmpty());
+    QVERIFY(f.dm.isOpen());
+    // The lock is the window's now.
+    const bm::test::ProcessResult r = loadHerd(f.home.path());
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(inUseBy(QCoreApplication::applicationPid())), qPrintable(r.err));
+}
+
+void FolderLockTest::openWindowLeavesOtherFoldersFree()
+{
+    MainWindowFixture f;
+    QVERIFY(f.show());
+    QVERIFY(f.prompter.errors.isEmpty());
+
+    bm::test::TestHome other;
+    const bm::test::ProcessResult r = loadHerd(other.path());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY(other.dm().holdsRecords());
 }
 
 QTEST_MAIN(FolderLockTest)
